The tests for making a new document from the one shown do not cover the user cancelling the question that asks for the kind. Cover it for a quote: cancelling must make no document, start no entry and leave the quote on screen as it was, so that a cancel is not mistaken for accepting the proposed kind.

The opening comment describes the command as a kind chosen in its question, followed by a saved entry. That leaves out the user who presses the shortcut and then cancels. The question opens with a kind already proposed, so a mistake here would be easy to make: if the command read the proposed text without looking at how the box was closed, a cancel would silently begin a new document.

I add a separate TEST_F on the DocumentFrom fixture rather than another parameter case, because a cancelled question has no made kind, no next number and no copied lines to compare. InputAnswerer already has kCancel, which presses Cancel instead of typing. Queuing it is necessary, since an empty queue makes the answerer accept the proposed text, which is the opposite of what I want to exercise.

Quote 3 is a good example because its question proposes "Facture". If the cancel were taken as acceptance, editMode() would become true, currentKind() would become DocKind::Invoice and txtNumFact would no longer read "3". With the cancel respected, the kind stays DocKind::Quote, the number stays "3" and no entry is under way. The command's own handler still has to be checked by running the test, but this is the ordinary meaning of Cancel.

The test should also pin down the less obvious remains of a half-started copy. I therefore note the date and the lines before the shortcut and compare them afterwards, and I compare dumpOf before and after to show that the business data in the file is unchanged. I assert that exactly one question appeared, otherwise a shortcut that did nothing would pass as well, and that no message box followed. The opening comment needs to mention the cancelled question too, since it summarises what the file tests.

@@ -1,5 +1,5 @@
 // "Nouveau document d'après celui-ci…" through its shortcut, the kind chosen in its question, the entry
-// saved.
+// saved, or nothing made when the question is cancelled.
 #include "editor/show_document.h"
 #include "support/documents.h"
 #include "support/gui_fixture.h"
@@ -149,6 +149,26 @@
         Copy{"CreditNoteIntoInvoice", DocKind::CreditNote, 5, {}, "Facture", DocKind::Invoice, 7, "AVOIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancelling the question does not accept the kind it proposes: the quote stays on screen as it was.
+TEST_F(DocumentFrom, CancellingTheQuestionMakesNoDocument) {
+    start();
+    show(DocKind::Quote, 3);
+    const QString before = dumpOf(file.path());
+    const QString date = ui().txtDateFact->text();
+    const std::vector<QStringList> lines = m->lines->lines();
+    inputs.answers << InputAnswerer::kCancel;
+    pressShortcut();
+    ASSERT_EQ(inputs.shown.size(), 1u);
+    EXPECT_EQ(inputs.shown[0].proposed, "Facture");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(m->editMode());
+    EXPECT_EQ(m->currentKind(), DocKind::Quote);
+    EXPECT_EQ(ui().txtNumFact->text(), "3");
+    EXPECT_EQ(ui().txtDateFact->text(), date);
+    EXPECT_EQ(m->lines->lines(), lines);
+    EXPECT_EQ(dumpOf(file.path()), before);
+}
+
 // The editor holds 32 lines: a longer document is not copied in part.
 TEST_F(DocumentFrom, ADocumentOfMoreThanThirtyTwoLinesIsRefused) {
     start();
